The screen rectangle, the stage test and the removal test of an object each spell out their rule twice, once horizontally and once vertically. The clamp already has one rule for both axes, with the differences in a small table. Elsewhere, the real differences between the axes, such as the dot that the vertical screen position adds, sit inside near-identical expressions and are easy to break when only one copy is changed. State each of these rules once for both axes, and make the intended differences explicit. Every position, flag and result must stay exactly as it is now.

The clamp in this code is already written per axis: ClampAxis takes a near edge p, a size n, a cScrollAxis and a cAxisCodes. The other geometry rules do not follow that form. UpdateScreenRectAt has one three-way choice for left and another for top, IsInsideStage has two conditions of four comparisons, and IsOutOfRange has four separate rule tests followed by four map edge comparisons.

The cost is highest in UpdateScreenRectAt, because its two copies are meant to differ. The horizontal choice treats a flying object without m_bScrollSync like a walking one while the axis auto-scrolls, and the vertical choice never looks at m_bScrollSync. The vertical riding case also ends in + 1. A comment mentions both facts, but to confirm them a reader has to compare six long expressions term by term.

I want to follow the pattern that the clamp sets. The two real differences go into a small cRideRule with a kRideX and a kRideY value: whether riding needs the sync flag, and how many dots the riding position is shifted. A single ScreenEdge function then holds the three cases. This resembles the way ClampAxis receives its cAxisCodes, so the idea is not new to the code.

The three cases must keep their arithmetic exactly, because they truncate at different points. The walking case truncates p - ofs - TruncToInt32(cam) as a whole, the riding case truncates p - cam and then subtracts the integer offset, and the remaining flying case truncates the position and the camera separately. It is tempting to simplify these into one formula, but that would move sprites by a dot at fractional positions. I therefore keep all three expressions with the same grouping.

Take an object at 1000.25 with an offset of 8 and a camera at 400.75 that scrolls by itself. When the object flies with m_bScrollSync set, the present horizontal code truncates 599.5 to 599 and subtracts 8, which gives 591. Without the sync flag it truncates 592.25 and gives 592. With kRideX, ScreenEdge takes the riding case for the first object and the walking case for the second, so it returns the same 591 and 592.

With the same numbers on the vertical axis, the present code gives 599 - 8 + 1, which is 592, whether or not the sync flag is set. kRideY has bNeedsSync false, so the early return is not taken for a flying object on an auto-scrolling axis, and nShift adds the one dot. The result is 592 again. When the camera does not scroll by itself, a flying object gets 1000 - 400 - 8 on both axes, and the shift plays no part.

The removal test has a similar shape. Each flagged side compares one edge of the object with a line some blocks away from the view, and the two axes differ only in the view size and in the rule fields they read. I pass those fields in as a cAxisRule, with a flag and a distance for the near and the far side. IsBeyondView then makes both comparisons for one axis, with kViewW or kViewH as the view size.

The lines in that test are formed and truncated in double, and this has to survive. A distance of 100000000 blocks is a valid int32, but 32 times that is 3200000000, which does not fit in one. The multiplication by 32.0 and std::trunc therefore move into IsBeyondView unchanged, and the comment that explains them moves with them. For a camera at 400.75 and a right distance of 2, the line is 1104.75 truncated to 1104. A left edge of 1104 satisfies the rule and 1103 does not, before and after.

The order of evaluation in IsOutOfRange does change slightly, since the present code tests left, right, bottom and top, while the new code tests the near side before the far side on each axis. That cannot alter the answer: every test is a plain comparison without side effects, and any one of them is enough to return true. The early return for m_bOnScreen stays in front of everything.

It would be easy to go too far and express the map edge test through the same helper as IsInsideStage. Those two limits are not complements. With m_nCamReach at 1280, a far edge of 1279 is still inside the whole map, because the test there is less than 1280, yet it counts as being at the map's edge, because the removal test uses m_nCamReach - 1. The near side differs too: 0 is inside the map and also at its edge. I keep IsInside and IsAtMapEdge as separate functions with their own bounds.

IsInside keeps the positive form of the comparisons, near edge at least the lower bound and far edge below the upper one. Rewriting it as the negation of being outside would change the answer for a coordinate that is not a number, since every comparison with NaN is false. The same care applies to IsBeyondView and IsAtMapEdge, which keep their operators as they are.

One smaller repetition belongs to the same purpose. The far edge as position plus size minus 1 is written in the lambda of ClampAxis, in ClampX and in ClampY. These must agree, because the clamp decides on a far edge that the callers then store. LastDotOf gives that expression one home, and the order of the double operations stays the same. I leave the rest of ClampX and ClampY in place, because the watched-move count and the UpdateBoxesX or UpdateBoxesY call sit between the far edge and the cells. A shared function would need references to many fields only to keep that order.

I also considered giving cObj a per-axis layout, so that these functions could be members working on one axis. That would reach into the class and into everything that reads m_rcPos and m_rcScreen, including stage drawing, which calls UpdateScreenRectAt on shots. File-local helpers give the same clarity and leave the member functions as callers know them. I mark the new helpers inline, as ClampAxis is, because the screen rectangle is probably updated for many objects in every step.

Tests should pin the places where the axes differ and the exact boundaries. For the screen rectangle that means fractional positions and cameras, with walking, synced flying and unsynced flying objects, on a still and on an auto-scrolling axis, checking left and top separately. For the removal test it means an edge exactly on the line and one dot short of it for each flagged side, plus a very large distance. The stage test needs far edges at the upper bound and one below it, for both values of wholeMap. The motion tests already exercise IsOutOfRange with different rules, and those expectations should hold without change.

@@ -11,6 +11,9 @@
 
 // The block cell of a map coordinate: truncated toward zero, then shifted.
 int32_t CellOf(double v) { return TruncToInt32(v) >> 5; }
+
+// The far edge of an object of size n at p: the last dot it covers.
+inline double LastDotOf(double p, int32_t n) { return p + n - 1; }
 
 // The clamp rules of one axis on the near edge p of an object of size n.
 // Codes: 0 inside, then per mode the limit met (near and far edge codes
@@ -25,7 +28,7 @@
 
 inline int32_t ClampAxis(double& p, int32_t n, const cScrollAxis& a, int32_t mode, const cAxisCodes& c)
 {
-    auto farEdge = [&] { return p + n - 1; };
+    auto farEdge = [&] { return LastDotOf(p, n); };
     switch (mode) {
     case 0:
         if (p < a.m_nCamLower) p = a.m_nCamLower;
@@ -55,6 +58,60 @@
     }
 }
 
+// How a flying object rides an auto-scrolling camera on one axis. The vertical
+// rule is one dot lower and has no sync test.
+struct cRideRule {
+    bool bNeedsSync;  // without the sync flag it is placed as a walking one
+    int32_t nShift;   // dots added while riding
+};
+constexpr cRideRule kRideX{true, 0};
+constexpr cRideRule kRideY{false, 1};
+
+// The near screen edge of the sprite of an object at p. The three cases
+// truncate at different points; a riding object follows the camera's fractions.
+inline int32_t ScreenEdge(double p, int32_t ofs, const cScrollAxis& a, bool flying, bool synced, const cRideRule& r)
+{
+    const bool autoScrolls = AutoScrolls(a);
+    if (!flying || (autoScrolls && r.bNeedsSync && !synced))
+        return TruncToInt32(p - ofs - TruncToInt32(a.m_dCamPos));
+    if (autoScrolls) return TruncToInt32(p - a.m_dCamPos) - ofs + r.nShift;
+    return TruncToInt32(p) - TruncToInt32(a.m_dCamPos) - ofs;
+}
+
+// One axis of an object's map rectangle: left and right, or top and bottom.
+struct cEdges {
+    double dNear, dFar;
+};
+
+// Inside the map with its margins, else inside the stage.
+inline bool IsInside(const cEdges& e, const cScrollAxis& a, int32_t wholeMap)
+{
+    if (wholeMap) return e.dNear >= 0 && e.dFar < a.m_nCamReach;
+    return e.dNear >= a.m_nCamBase && e.dFar < a.m_nCamMax;
+}
+
+// One axis of a removal rule: a flag and a distance in blocks for each side.
+struct cAxisRule {
+    int32_t bNear, nNear;
+    int32_t bFar, nFar;
+};
+
+// Beyond a flagged side of the view by the rule's distance. The lines are
+// formed and truncated in double: a file's distance can be any int32, and 32
+// of it passes the int32 range.
+inline bool IsBeyondView(const cEdges& e, const cScrollAxis& a, int32_t view, const cAxisRule& r)
+{
+    if (r.bNear && e.dFar <= std::trunc(a.m_dCamPos - 32.0 * r.nNear)) return true;
+    return r.bFar && e.dNear >= std::trunc(a.m_dCamPos + view + 32.0 * r.nFar);
+}
+
+// Touching the first or the last dot of the map: such an object can still be
+// inside the whole map.
+inline bool IsAtMapEdge(const cEdges& e, const cScrollAxis& a)
+{
+    return e.dNear <= 0 || e.dFar >= a.m_nCamReach - 1;
+}
+
 }  // namespace
 
 double LimitSpeed(double& v)
@@ -69,7 +126,7 @@
 int32_t cObj::ClampX(int32_t mode)
 {
     const int32_t code = ClampAxis(m_rcPos.left, m_nW, CameraX(), mode, kCodesX);
-    m_rcPos.right = m_rcPos.left + m_nW - 1;
+    m_rcPos.right = LastDotOf(m_rcPos.left, m_nW);
     if (m_bMoveWatched) ++s_nWatchedMoves;
     UpdateBoxesX();
     m_nCellL = CellOf(m_rcPos.left);
@@ -80,7 +137,7 @@
 int32_t cObj::ClampY(int32_t mode)
 {
     const int32_t code = ClampAxis(m_rcPos.top, m_nH, CameraY(), mode, kCodesY);
-    m_rcPos.bottom = m_rcPos.top + m_nH - 1;
+    m_rcPos.bottom = LastDotOf(m_rcPos.top, m_nH);
     if (m_bMoveWatched) ++s_nWatchedMoves;
     UpdateBoxesY();
     m_nCellT = CellOf(m_rcPos.top);
@@ -104,21 +161,11 @@
 
 void cObj::UpdateScreenRectAt(const cCameraAxes& cam)
 {
-    const cScrollAxis& ax = *cam.pX;
-    const cScrollAxis& ay = *cam.pY;
-    const double camX = ax.m_dCamPos;
-    const double camY = ay.m_dCamPos;
-    // A flying object rides an auto-scrolling camera: synced ones follow its
-    // fractions. The vertical rule is one dot lower and has no sync test.
-    if (!m_bFlying || (AutoScrolls(ax) && !m_bScrollSync))
-        m_rcScreen.left = TruncToInt32(m_rcPos.left - m_nOfsX - TruncToInt32(camX));
-    else if (AutoScrolls(ax)) m_rcScreen.left = TruncToInt32(m_rcPos.left - camX) - m_nOfsX;
-    else m_rcScreen.left = TruncToInt32(m_rcPos.left) - TruncToInt32(camX) - m_nOfsX;
+    const bool flying = m_bFlying != 0;
+    const bool synced = m_bScrollSync != 0;
+    m_rcScreen.left = ScreenEdge(m_rcPos.left, m_nOfsX, *cam.pX, flying, synced, kRideX);
     m_rcScreen.right = m_rcScreen.left + m_nSprW - 1;
-
-    if (!m_bFlying) m_rcScreen.top = TruncToInt32(m_rcPos.top - m_nOfsY - TruncToInt32(camY));
-    else if (AutoScrolls(ay)) m_rcScreen.top = TruncToInt32(m_rcPos.top - camY) - m_nOfsY + 1;
-    else m_rcScreen.top = TruncToInt32(m_rcPos.top) - TruncToInt32(camY) - m_nOfsY;
+    m_rcScreen.top = ScreenEdge(m_rcPos.top, m_nOfsY, *cam.pY, flying, synced, kRideY);
     m_rcScreen.bottom = m_rcScreen.top + m_nSprH - 1;
 }
 
@@ -134,11 +181,8 @@
 {
     const cScrollAxis& ax = CameraX();
     const cScrollAxis& ay = CameraY();
-    if (wholeMap)
-        return m_rcPos.left >= 0 && m_rcPos.right < ax.m_nCamReach && m_rcPos.top >= 0 &&
-               m_rcPos.bottom < ay.m_nCamReach;
-    return m_rcPos.left >= ax.m_nCamBase && m_rcPos.right < ax.m_nCamMax && m_rcPos.top >= ay.m_nCamBase &&
-           m_rcPos.bottom < ay.m_nCamMax;
+    return IsInside({m_rcPos.left, m_rcPos.right}, ax, wholeMap) &&
+           IsInside({m_rcPos.top, m_rcPos.bottom}, ay, wholeMap);
 }
 
 bool cObj::IsOutOfRange(const cObjRule& rule) const
@@ -146,17 +190,12 @@
     if (m_bOnScreen) return false;
     const cScrollAxis& ax = CameraX();
     const cScrollAxis& ay = CameraY();
-    const double camX = ax.m_dCamPos;
-    const double camY = ay.m_dCamPos;
-    // The lines are formed and truncated in double: a file's distance can be
-    // any int32, and 32 of it passes the int32 range.
-    auto beyond = [](double v) { return std::trunc(v); };
-    if (rule.m_bLeft && m_rcPos.right <= beyond(camX - 32.0 * rule.m_nLeft)) return true;
-    if (rule.m_bRight && m_rcPos.left >= beyond(camX + kViewW + 32.0 * rule.m_nRight)) return true;
-    if (rule.m_bBottom && m_rcPos.top >= beyond(camY + kViewH + 32.0 * rule.m_nBottom)) return true;
-    if (rule.m_bTop && m_rcPos.bottom <= beyond(camY - 32.0 * rule.m_nTop)) return true;
-    return m_rcPos.left <= 0 || m_rcPos.right >= ax.m_nCamReach - 1 || m_rcPos.top <= 0 ||
-           m_rcPos.bottom >= ay.m_nCamReach - 1;
+    const cEdges ex{m_rcPos.left, m_rcPos.right};
+    const cEdges ey{m_rcPos.top, m_rcPos.bottom};
+    const cAxisRule ruleX{rule.m_bLeft, rule.m_nLeft, rule.m_bRight, rule.m_nRight};
+    const cAxisRule ruleY{rule.m_bTop, rule.m_nTop, rule.m_bBottom, rule.m_nBottom};
+    if (IsBeyondView(ex, ax, kViewW, ruleX) || IsBeyondView(ey, ay, kViewH, ruleY)) return true;
+    return IsAtMapEdge(ex, ax) || IsAtMapEdge(ey, ay);
 }
 
 void cObj::Decelerate(double& a, int32_t enabled) const
